The run-time error table knows "Invalid property value", "Object required", "Invalid picture" and "Printer error", but it has no text for many closely related numbers. An error raised for a read-only property, a modal form conflict, a failed Automation call, a missing DLL function, an unsupported printer property or a clipboard that cannot be opened carries its number with an empty description, so a message built from it explains nothing. Please give these property, form, Automation, argument, DLL, clipboard, picture and printer errors their standard Windows texts. Numbers that already have a text must keep it unchanged.

The table answers each number through its own case label, and the labels jump from 380 straight to 424, from 429 to 438, from 457 to 481, and from 482 to 3021. The numbers in between are not meaningless. Several of them are standard Visual Basic run-time errors for the same subjects as their neighbours: properties, objects, pictures and printing. The declaration of errorDescription promises an empty string for a number that has no text, so each of these numbers gives an empty string today.

The effect is easiest to see with the printer numbers. errorDescription(482) gives "Printer error", while errorDescription(483) gives an empty string, although 483 is the more specific error. runtimeError(483) therefore makes a PlatformError whose number() is 483 and whose description() is empty. With a case of its own, 483 gives "Printer driver does not support specified property", and 482 still gives "Printer error".

An empty text matters because callers use the result directly. The graph printing code falls back to errorDescription(number) when it has no cause of its own, so an unlisted number leaves that message without any explanation. The drawing surface and the number helper pass the text to std::runtime_error, so what() is empty there as well. In all these places but the drawing surface, which does not keep the number, the number alone survives, and the user has to look it up.

I am adding the texts to the table and not at the call sites. The header says that the table exists so that one failure gets one number and one text everywhere, and a local text in the printing code would break that. A generic sentence for unlisted numbers is the other obvious option, but it would contradict the documented empty result. It would also hide the difference between a known and an unknown number from any caller that tests for emptiness.

The selection follows the subjects that the table already covers. Next to 380 come the property errors 381, 382, 383, 385, 387, 393 and 394, then 400 and 401 for showing forms, then 422 and 423 for members that are not found. Around 429 and 438 come the Automation errors 430, 432 and 440, together with 445, 449 and 450 for unsupported actions and wrong arguments. 453 belongs here too, because it reports a DLL function that cannot be found.

The last two groups serve the drawing and printing side. 460, 520 and 521 are the clipboard errors, and they are split across two places because the labels are in ascending order and I want to keep them so. 461 and 462 cover a missing member and an unreachable remote server. 480 and 485 are picture errors beside 481, while 483, 484 and 486 are printer errors beside 482. I am not trying to list every number that Windows defines: 384, for example, lies between two of the new labels and still has no case.

The wording has to be the standard Windows wording, including its capitals, because PlatformError is meant to carry Windows' number and text. That is why 383 reads "Property Set not supported (read-only property)" and not something friendlier. The texts for 430 and 484 are too long for one line, so I split them into adjacent literals inside one QStringLiteral, as the text for 3021 already does. The space before the break has to stay inside the first literal, otherwise two words run together.

No signature changes, and no named constant is needed. The constants in the header name the numbers that the program raises itself, whereas errorDescription and runtimeError take any qint64, so the new numbers work as plain values. The texts for 380, 424, 429, 438, 457, 481, 482 and 3021 remain as they are. A duplicate label would be a compile error, so the compiler guards against listing one of these numbers twice.

One difference is visible to callers, and it is the wanted one: the listed numbers now return a text where they returned an empty string. A caller that replaces an empty result with its own wording will show the table's text for these numbers instead. The graph window stores the result in a local QString and probably adjusts it afterwards, so I still have to check that the longer texts read well there. I also want to check that no existing test uses one of the new numbers as its example of an unknown one.

A test should compare a few complete texts and not merely check that they are non-empty. 383 and 394 are worth pinning as a pair, because Set with read-only and Get with write-only are easily swapped. 430 and 484 should be compared in full to catch a lost space at the line break. runtimeError(521) should give number 521 with "Can't open Clipboard", and 482 should still give "Printer error". A number without a case, such as 384, should still give an empty text.

@@ -86,18 +86,79 @@
         return QStringLiteral("Invalid use of Null");
     case 380:
         return QStringLiteral("Invalid property value");
+    // Reading or setting a property in a way its control does not allow.
+    case 381:
+        return QStringLiteral("Invalid property array index");
+    case 382:
+        return QStringLiteral("Property Set not supported at runtime");
+    case 383:
+        return QStringLiteral("Property Set not supported (read-only property)");
+    case 385:
+        return QStringLiteral("Need property array index");
+    case 387:
+        return QStringLiteral("Property Set not permitted");
+    case 393:
+        return QStringLiteral("Property Get not supported at runtime");
+    case 394:
+        return QStringLiteral("Property Get not supported (write-only property)");
+    // Showing a form while it, or a modal one, is already up.
+    case 400:
+        return QStringLiteral("Form already displayed; can't show modally");
+    case 401:
+        return QStringLiteral("Can't show non-modal form when modal form is displayed");
+    case 422:
+        return QStringLiteral("Property not found");
+    case 423:
+        return QStringLiteral("Property or method not found");
     case 424:
         return QStringLiteral("Object required");
     case 429:
         return QStringLiteral("ActiveX component can't create object");
+    case 430:
+        return QStringLiteral("Class does not support Automation or does not support expected "
+                              "interface");
+    case 432:
+        return QStringLiteral("File name or class name not found during Automation operation");
     case 438:
         return QStringLiteral("Object doesn't support this property or method");
+    case 440:
+        return QStringLiteral("Automation error");
+    case 445:
+        return QStringLiteral("Object doesn't support this action");
+    case 449:
+        return QStringLiteral("Argument not optional");
+    case 450:
+        return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 453:
+        return QStringLiteral("Specified DLL function not found");
     case 457:
         return QStringLiteral("This key is already associated with an element of this collection");
+    // The clipboard's numbers lie apart: 460 for its format, 520 and 521 for access to it.
+    case 460:
+        return QStringLiteral("Invalid Clipboard format");
+    case 461:
+        return QStringLiteral("Method or data member not found");
+    case 462:
+        return QStringLiteral("The remote server machine does not exist or is unavailable");
+    case 480:
+        return QStringLiteral("Can't create AutoRedraw image");
     case 481:
         return QStringLiteral("Invalid picture");
     case 482:
         return QStringLiteral("Printer error");
+    case 483:
+        return QStringLiteral("Printer driver does not support specified property");
+    case 484:
+        return QStringLiteral("Problem getting printer information from the system. "
+                              "Make sure the printer is set up correctly");
+    case 485:
+        return QStringLiteral("Invalid picture type");
+    case 486:
+        return QStringLiteral("Can't print form image to this type of printer");
+    case 520:
+        return QStringLiteral("Can't empty Clipboard");
+    case 521:
+        return QStringLiteral("Can't open Clipboard");
     case 3021:
         return QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                               "Requested operation requires a current record.");
